A Rigidbody whose constraints freeze an axis can still be given motion along it. SetVelocity and SetAngularVelocity hand their argument to Bullet unfiltered, and AddForce and AddTorque do the same in VelocityChange mode. The getters then report a velocity that the constraints should forbid, and a sleeping body wakes for it.

Velocities and pushes should lose their components along frozen axes and keep the rest. A push that lies wholly along frozen axes should have no effect and should leave a sleeping body asleep. Bodies without constraints must behave as they do today.

The freeze flags in `constraints` promise that a body does not move along, or turn about, certain axes. The velocity setters do not keep that promise. `SetVelocity` passes `ToBt(v)` straight to `setLinearVelocity`, and `SetAngularVelocity` passes `ToBt(w)` straight to `setAngularVelocity`. Neither looks at `constraints`.

Bullet does not help here. It has a linear factor and an angular factor per body, and `applyCentralForce`, `applyCentralImpulse`, `applyTorque` and `applyTorqueImpulse` multiply by them. `PhysicsWorld` probably sets those factors from the freeze flags. `setLinearVelocity` and `setAngularVelocity` ignore the factors and store whatever they receive, so the force and impulse modes are most likely filtered already, while anything that writes a velocity bypasses the filter.

Two of the push modes also write a velocity. `ForceMode::VelocityChange` in `AddForce` calls `setLinearVelocity` with the current velocity plus `f`, and the same mode in `AddTorque` calls `setAngularVelocity` with the current angular velocity plus `t`. A caller who switches from Impulse to VelocityChange to become independent of mass therefore probably loses the freezing as well, which is a surprising side effect of choosing a mode.

Take a body with `FreezePositionZ` and a call to `SetVelocity({2, 0, 1})`. Under the present lines Bullet stores (2, 0, 1), `velocity()` returns the same, and the body is set to drift along Z. Under the new lines the Z component is cleared first, so Bullet stores (2, 0, 0) and the X motion is untouched.

Waking is the second half of the problem. If the same body is asleep and receives `SetVelocity({0, 0, 1})`, the present test `glm::dot(v, v) > 0` sees 1 and activates it for a motion it is not allowed to make. I run that test on the filtered vector instead. It is then (0, 0, 0), the dot product is 0, and the body stays asleep, which matches the existing rule that a zero velocity does not wake a sleeping body.

For the pushes, `activate(true)` runs at the end whatever the vector was. A force along a frozen axis therefore wakes a crate that cannot respond to it. I want such a push to stop before it reaches Bullet. A push that was zero from the start is a different case: it wakes the body today, and some code may use it that way. So I drop a push only when it had something in it and freezing took all of it.

The filter belongs in this file, because this is where game code hands over its vectors. Clearing the velocities during the world's sync or step is an alternative, but it acts later, so a `velocity()` call right after `SetVelocity` would still return the forbidden component. Game code does read the velocity back: KT_CharacterInteract takes `velocity()`, computes a correction from it and passes the result to `SetVelocity`. A frozen component should not circulate through a loop like that.

I could also read Bullet's own factors from the body and multiply by them. That would tie the result to the way `PhysicsWorld` translates the flags. The public `constraints` field is what the game author sets, and these methods already read `isKinematic` directly from the component in the same manner. Testing the flags directly is plain and depends on nothing outside the component.

Position and rotation have separate flags, so I need two small filters over one shared helper. The first uses `FreezePositionX`, `FreezePositionY` and `FreezePositionZ` for velocities, forces and linear impulses, and the second uses the three rotation flags for angular velocities and torques. The vectors are in world space, so the flags apply to world axes. With `constraints` at `None` no flag matches, every component passes through, and the vector that reaches Bullet equals the argument.

The three push methods start with the same two checks, for a live body and for `isKinematic`. The new rule about wholly frozen pushes would be a third check repeated in three places. I put all three in one helper, `Pushable`, which returns the body or null. It still calls `Live` first, so a registered component gets its body built or refreshed by the call even when the push is dropped. The velocity setters do not use it, because setting a velocity replaces the old one: a wholly frozen argument must still store zero there.

In `AddForce` I filter the vector before the switch, so all four modes see the same input. For Force, Acceleration and Impulse this should agree with Bullet's linear factor, and applying both is harmless, since clearing a component twice still gives zero. In VelocityChange mode, adding (0, 3, 4) to a resting body with `FreezePositionZ` gives (0, 3, 4) today and gives (0, 3, 0) with the filtered `f`. The addition itself stays as it is, so a velocity left over from before an axis was frozen is not cleaned up by this mode.

`AddForceAtPosition` needs more thought, because its vector also produces a turn through the lever arm `rel`. I filter the push by the position flags only. Bullet's `applyForce` and `applyImpulse` already scale the vector by the linear factor before taking the cross product, so the turn should come out as it does now, provided `PhysicsWorld` sets that factor. The consequence is that an off-centre push wholly along frozen position axes does not turn the body either, and that this method drops it without waking the body. Any turn about a frozen rotation axis remains the simulation's concern.

`AddTorque` has one subtle change in Impulse mode. Bullet multiplies the impulse by the inverse inertia first and applies the angular factor afterwards. On a tilted, elongated body, an impulse about a frozen X axis can therefore leave some spin about a free axis. Filtering first removes that contribution, which is what the flag suggests, and it matches the way `applyTorque` treats its argument. For a torque along free axes the input does not change.

Tests should pin the values on both sides of the rule. With `FreezePositionZ`, `SetVelocity({2, 0, 1})` should read back as (2, 0, 0), and a VelocityChange push of (0, 3, 4) at rest should read back as (0, 3, 0). With `FreezeRotation`, `SetAngularVelocity({0, 3, 0})` should read back as zero. A sleeping body should stay asleep after a push along its frozen axis and should wake for one along a free axis. A zero `AddForce` should still wake it, and an unconstrained body should keep every component it is given.

@@ -2,7 +2,8 @@
  * Gives game code access to a simulated body through a binding that PhysicsWorld fills and owns
  * the rules for. Enabling and disabling register and unregister the component. Calls that push the
  * body first have it built or refreshed, while the getters read whatever body exists and fall back
- * to zero or the Transform.
+ * to zero or the Transform. Velocities and pushes lose whatever lies along the axes that the
+ * constraints freeze before they are handed to Bullet.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -37,6 +38,36 @@
   return PhysicsWorld::Get().EnsureBody(rb);
 }
 
+// Clears the components of v whose flag is set in frozen; x, y and z are the flags of the three
+// axes.
+glm::vec3 DropFrozen(const glm::vec3& v, uint32_t frozen, uint32_t x, uint32_t y, uint32_t z) {
+  return glm::vec3((frozen & x) ? 0.0f : v.x, (frozen & y) ? 0.0f : v.y, (frozen & z) ? 0.0f : v.z);
+}
+
+// What the position flags leave of a velocity, force or impulse, along the world axes.
+glm::vec3 FreeLinear(const Rigidbody& rb, const glm::vec3& v) {
+  return DropFrozen(v, rb.constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// What the rotation flags leave of an angular velocity or torque, about the world axes.
+glm::vec3 FreeAngular(const Rigidbody& rb, const glm::vec3& w) {
+  return DropFrozen(w, rb.constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The body a push should act on, or null when the push is to be dropped: the component is
+// unregistered or kinematic, or freezing took all of the push (asked is the push as the caller gave
+// it, left is what remains). A push that was zero to begin with is let through, so it still wakes
+// the body.
+btRigidBody* Pushable(Rigidbody* rb, const glm::vec3& asked, const glm::vec3& left) {
+  btRigidBody* b = Live(rb);
+  if (!b || rb->isKinematic) return nullptr;
+  const glm::vec3 zero(0.0f);
+  if (asked != zero && left == zero) return nullptr;
+  return b;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : m_binding(std::make_unique<RigidbodyBinding>()) {}
@@ -59,12 +90,14 @@
   return b ? ToGlm(b->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
-// Dropped without effect when the component is unregistered or kinematic. A zero velocity does not
-// wake a sleeping body.
+// Dropped without effect when the component is unregistered or kinematic. Bullet stores a velocity
+// as it is given, whatever is frozen, so the frozen axes are cleared here. A velocity that is zero,
+// or has nothing left after that, does not wake a sleeping body.
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (btRigidBody* b = Live(this); b && !isKinematic) {
-    b->setLinearVelocity(ToBt(v));
-    if (glm::dot(v, v) > 0) b->activate(true);
+    const glm::vec3 left = FreeLinear(*this, v);
+    b->setLinearVelocity(ToBt(left));
+    if (glm::dot(left, left) > 0) b->activate(true);
   }
 }
 
@@ -73,10 +106,12 @@
   return b ? ToGlm(b->getAngularVelocity()) : glm::vec3(0.0f);
 }
 
+// Follows the rules of SetVelocity, with the rotation flags in place of the position flags.
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (btRigidBody* b = Live(this); b && !isKinematic) {
-    b->setAngularVelocity(ToBt(w));
-    if (glm::dot(w, w) > 0) b->activate(true);
+    const glm::vec3 left = FreeAngular(*this, w);
+    b->setAngularVelocity(ToBt(left));
+    if (glm::dot(left, left) > 0) b->activate(true);
   }
 }
 
@@ -98,10 +133,13 @@
 
 void Rigidbody::MoveRotation(const glm::quat& q) { transform()->SetRotation(q); }
 
+// Only the part along free axes acts. A force wholly along frozen ones is dropped and does not wake
+// the body.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  btRigidBody* b = Live(this);
-  if (!b || isKinematic) return;
-  const btVector3 f = ToBt(force);
+  const glm::vec3 left = FreeLinear(*this, force);
+  btRigidBody* b = Pushable(this, force, left);
+  if (!b) return;
+  const btVector3 f = ToBt(left);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
     // Multiplying by the mass cancels Bullet's division by it. For mass 4, an acceleration of 3
@@ -109,18 +147,23 @@
     // velocity at once.
     case ForceMode::Acceleration: b->applyCentralForce(f * (b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f)); break;
     case ForceMode::Impulse: b->applyCentralImpulse(f); break;
+    // Written straight into the velocity, where Bullet applies no freezing of its own; f has its
+    // frozen axes cleared already.
     case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f); break;
   }
   b->activate(true);
 }
 
+// Drops what lies along frozen position axes, as AddForce does. The turn comes from the part that is
+// left; keeping it off frozen rotation axes is up to the simulation.
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-  btRigidBody* b = Live(this);
-  if (!b || isKinematic) return;
+  const glm::vec3 left = FreeLinear(*this, force);
+  btRigidBody* b = Pushable(this, force, left);
+  if (!b) return;
   // The lever arm from the centre of mass; a push whose line misses that centre also turns the
   // body.
   const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-  btVector3 f = ToBt(force);
+  btVector3 f = ToBt(left);
   const float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
   // Scaling by mass turns these modes into a plain force or impulse: a change of 2 on mass 3 is an
   // impulse of 6.
@@ -132,14 +175,18 @@
   b->activate(true);
 }
 
+// Only the part about free axes acts. A torque wholly about frozen ones is dropped and does not wake
+// the body.
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  btRigidBody* b = Live(this);
-  if (!b || isKinematic) return;
-  const btVector3 t = ToBt(torque);
+  const glm::vec3 left = FreeAngular(*this, torque);
+  btRigidBody* b = Pushable(this, torque, left);
+  if (!b) return;
+  const btVector3 t = ToBt(left);
   switch (mode) {
     case ForceMode::Force:
     case ForceMode::Acceleration: b->applyTorque(t); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+    // As in AddForce, this relies on the frozen axes being cleared already.
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t); break;
   }
   b->activate(true);
